The explanation of an IP code describes each digit and letter separately and says nothing about how they relate, which can mislead an installer. Someone who types IP67 may assume it also covers water jets, which it does not unless the equipment carries a second code such as IP66. The same holds for 8, and for 9 with both jets and immersion. An additional letter that the first digit already implies, as in IP44B, also passes without remark. Tell the reader in both situations, taking codes joined by "/" as one marking, and leave other explanations unchanged.

At present `ipCodeHtml` builds one block per code: cells for the parts, then `</tr></table>`, and then the next code. Each additional or supplementary letter gets its own `letterCell`, and nothing after the table looks at two parts together. What a reader can learn is therefore limited to what each part means alone.

That falls short for the water digit, because its scale is not cumulative all the way up. In the IP standard, a second digit up to 6 includes the lower ones, but 7 and 8 are immersion tests and promise nothing about the jets of 5 and 6. Digit 9, cleaning with high pressure and steam, promises neither the jets nor immersion. Equipment that has passed several of these tests carries several codes, such as IP66/IP67. A reader who sees 7 as better than 6 draws the wrong conclusion, and the present output does nothing to stop that.

The additional letter has a quieter version of the same problem. The letter is meant to state better protection against touching dangerous parts than the first digit gives. The digits 1, 2 and 3 already imply A, B and C, and 4 to 6 imply D. In IP44B the B adds nothing, yet it gets a cell just like a letter that matters, as in IP20C.

Both remarks belong in `ipCodeHtml` and not in the parser. IP67 and IP44B are readable codes, and refusing them would punish the user for something printed on a real label. Another possibility is to extend the descriptions behind the digits, but a fixed text for 7 cannot know whether IP66 stands beside it, and a fixed text for B cannot know the first digit. The rendering step has both the code and the whole vector at hand, so it can decide without a new parameter or a change in `IpCodeParts`.

For the water rule I describe the two groups that can be missing as small constants, `jets` with the digits 5 and 6 and `immersion` with 7 and 8, each with the Danish words for its exposure. `anyCovers` asks whether a code in the vector has its second digit in a group. `waterNote` acts only when the digit is 7, 8 or 9 and collects the groups that no code covers. A code is itself part of the vector, so 7 and 8 always find immersion covered, and only 9 can lack it. That spares me a separate branch per digit.

With IP67 alone, the present code ends the block at `</tr></table>`. The new code finds no second digit 5 or 6, so a paragraph follows the table: "2. ciffer 7 omfatter ikke vandstråler (5 og 6)", and then a sentence saying that equipment also tested for this has several codes separated by a slash. With IP66/IP67 the first code covers `jets`, `missing` stays empty and neither block gets a paragraph. With IP69 alone both groups are missing, and the text joins them with "eller".

For the letter, `impliedLetter` turns the first digit into the letter it already gives, or NUL for 0 and X. `letterNote` compares the two characters, which works because A to D are ordered by increasing protection. For IP44B the implied letter is D, and B is not above it, so the note says that the letter adds nothing. For IP20C the implied letter is B, C is above it, and the output stays exactly as it is. With 0 or X as first digit every letter is above NUL, so no remark appears, which is right because the digit then implies no protection against touch.

The notes read the first character of parts that are strings. The parser fills `first` and `second`, but `ipCodeHtml` takes a vector that a caller may build by hand. Index 0 of an empty const `std::string` gives NUL, and `oneOf` stops before its own terminating NUL, so an empty digit matches no group. I extend the comment in `oneOf` to say this, since the new code now relies on it. `letterNote` returns early when there is no additional letter.

Order matters for the exception. The existing test passes the letter E and expects `std::out_of_range`, which comes from the table lookup in `letterCell`. The notes are added after the table, so the lookup has already thrown before any note is built. The notes also put the digits and the letter into the markup unescaped, just as the cells do, so the statement at the top about the character sets in `matchCode` still applies to them.

Callers notice two things. The install sheet page shows an extra paragraph under the affected codes, since it appends the result directly. In addition, the HTML for several codes is no longer always the sum of the HTML for each one: IP67 alone has a water note that disappears beside IP66. The existing test compares such a sum for IP54 and IP55, where neither digit is 7 or higher, so it still holds. I put a comment at `ipCodeHtml` that joined codes are read as one marking. Someone who types IP66/IP67 merely to compare two products loses the note, and I accept that because the slash is the normal way to write a double marking.

The markup is a plain `<p>` without a class. The `crumb` class carries the examples, and an existing test requires it to be absent from one explanation, probably one with digit 9, so reusing it for the notes would be unwise. A plain paragraph needs no new style rule either.

A test should pin down the water note for IP67 and IP68 alone, its absence for IP66/IP67 in either order, and both exposures for IP69 alone. For IP67/IP69 it should find the jets named in both blocks and immersion in neither note. For the letter it should check the limit on both sides: IP20B gets the remark and IP20C does not, while IPXXD gets none. The existing full comparison for IP20C already guards the unchanged case.

@@ -1,16 +1,30 @@
 /*
  * Turns typed text into code parts and code parts into HTML. parseIpCode normalises the text,
  * splits it at "/" and gives each piece to matchCode; ipCodeHtml looks the resulting digits and
- * letters up in the tables. The parts enter the markup unescaped, so the fixed character sets in
- * matchCode decide what a parsed code can put there.
+ * letters up in the tables and adds notes where the parts of a code, or codes marked together,
+ * say less than a reader may expect. The parts enter the markup unescaped, so the fixed character
+ * sets in matchCode decide what a parsed code can put there.
  */
 #include "reference/content/ip_codes.h"
+
+#include <algorithm>
 
 #include "core/strings.h"
 
 namespace fl {
 
 namespace {
+
+// The second digit is cumulative only up to 6: 7 and 8 promise nothing about 5 and 6, and 9
+// nothing about 5 to 8. Equipment that passed several of these tests carries several codes, as in
+// "IP66/IP67".
+struct WaterTests {
+    const char* digits;    // the second digits that cover the exposure
+    const char* exposure;  // as it reads after "omfatter ikke"
+};
+
+const WaterTests jets = {"56", "vandstråler (5 og 6)"};
+const WaterTests immersion = {"78", "neddykning (7 og 8)"};
 
 // Blanks dropped, a–z raised; bytes of multi-byte characters pass unchanged.
 std::string normalised(const std::string& text)
@@ -26,8 +40,8 @@
 
 bool oneOf(char c, const char* set)
 {
-    // Stops before the terminating NUL, so a NUL byte in the text matches no set, which strchr
-    // would get wrong.
+    // Stops before the terminating NUL, so a NUL byte in the text matches no set, and neither does
+    // the [0] of an empty part; strchr would get both wrong.
     for (; *set; ++set)
         if (c == *set) return true;
     return false;
@@ -56,6 +70,14 @@
     return true;
 }
 
+// The additional letter whose protection the first digit already gives: 1 to 3 give A to C, and 4
+// to 6 give D. NUL, which sorts before every letter, for 0 and X.
+char impliedLetter(char firstDigit)
+{
+    if (oneOf(firstDigit, "123")) return static_cast<char>('A' + (firstDigit - '1'));
+    return oneOf(firstDigit, "456") ? 'D' : '\0';
+}
+
 std::string digitDescription(const std::vector<IpDigit>& table, const std::string& digit)
 {
     for (const IpDigit& row : table) {
@@ -72,6 +94,36 @@
 {
     return "<td class=\"kv\"><span class=\"k\">Bogstav " + letter + "</span><br><b>" + ipLetters.at(letter) +
            "</b></td>";
+}
+
+// Says that the additional letter is redundant; "" when it adds something or there is none.
+std::string letterNote(const IpCodeParts& c)
+{
+    if (c.additional.empty() || c.additional[0] > impliedLetter(c.first[0])) return "";
+    return "<p>Bogstav " + c.additional + " tilføjer intet: 1. ciffer " + c.first +
+           " giver mindst samme beskyttelse mod berøring af farlige dele.</p>";
+}
+
+bool anyCovers(const std::vector<IpCodeParts>& codes, const WaterTests& tests)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&tests](const IpCodeParts& c) { return oneOf(c.second[0], tests.digits); });
+}
+
+// Names the water exposures that neither c nor the codes beside it cover; "" when there are none
+// or the digit is below 7. codes includes c, so immersion can only be missing for 9.
+std::string waterNote(const IpCodeParts& c, const std::vector<IpCodeParts>& codes)
+{
+    if (!oneOf(c.second[0], "789")) return "";
+    std::string missing;
+    if (!anyCovers(codes, jets)) missing = jets.exposure;
+    if (!anyCovers(codes, immersion)) {
+        if (!missing.empty()) missing += " eller ";
+        missing += immersion.exposure;
+    }
+    if (missing.empty()) return "";
+    return "<p>2. ciffer " + c.second + " omfatter ikke " + missing +
+           ". Udstyr, der også er prøvet for det, har flere koder adskilt af skråstreg.</p>";
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     return !codes.empty();
 }
 
+// The codes are read as the marking of one piece of equipment, so a code can lose its water note
+// when another one covers what it leaves out.
 std::string ipCodeHtml(const std::vector<IpCodeParts>& codes)
 {
     std::string out;
@@ -103,7 +157,7 @@
                digitDescription(ipSecondDigits, c.second) + "</td>";
         if (!c.additional.empty()) out += letterCell(c.additional);
         if (!c.supplementary.empty()) out += letterCell(c.supplementary);
-        out += "</tr></table>";
+        out += "</tr></table>" + letterNote(c) + waterNote(c, codes);
     }
     return out;
 }
